The tables that pair the Movement, HeroType, COType and ActionType enumerators with their data-file names depend on hand-counted sizes. If a count is too large or a row is left out, the code still compiles: the table then ends in a row with a null name, which parsing compares against, and toString gives "?" for the value that lost its row. We want the size of each table to follow its enumeration, and a missing, repeated, misplaced or unnamed row to fail the build. Names, parse results and the "?" for unknown values must stay as they are.

The four tables are std::array objects whose second template argument is a number typed by hand: 6 for kMovements, 7 for kHeroTypes, 5 for kCOTypes and 7 for kActionTypes. The comment above them admits the weakness: the size must equal the number of rows, because a larger size leaves rows with a null name, which valueOf then compares against. Today this rule is a request to the reader, and the compiler enforces only half of it.

The half it enforces is the harmless one. More rows than the size is an error, because the array gets too many initializers. Fewer rows than the size is legal C++, and the remaining elements are value-initialized. For a std::pair of an enumeration and a const char*, this means the enumerator with value 0 and a null pointer. Comparing a std::string_view with that null pointer is undefined behaviour, and it happens when an unknown name reaches the end of the table, which is when the parser should just answer false.

Take kMovements with the Sea row lost and the 6 left in place. It compiles. toString for Movement::Sea passes the five remaining rows, compares against the padded row, whose value is Shoes, and returns "?". Parsing "Sea" finds no row with that name and arrives at the null pointer. Nothing points at the table as the cause, and the unit configuration loader does parse movement names from its data, so a slip here would surface far from its origin.

The numbers are redundant in the first place. The enumerations are declared with consecutive values starting at 0, so the last enumerator already determines how many rows a table needs. I introduce an alias template, NameTable, which takes the enumeration and its last enumerator and computes the size as the value of that enumerator plus one. Movement::None has value 5, so kMovements still has 6 elements. COType::VerySlow has value 4, so kCOTypes still has 5.

I considered deducing the size from the rows, for example with std::to_array. This would remove the padded rows, but a forgotten enumerator would just make a shorter table, and toString would quietly go on answering "?" for it. Taking the size from the enumeration is stricter, because a forgotten row leaves a hole that can be detected. It also keeps the type a plain std::array of pairs, so valueOf can go on taking the tables with its present signature.

The size alone does not reject a short table, so a check has to run on the contents. I add a constexpr function, fitsEnum, and one static_assert per table. It requires that the row at index i holds the enumerator with value i. That single condition covers a missing row, a repeated row and a misplaced one. In the example with Sea lost, index 3 holds Air, whose value is 4, so the check fails and the build stops. If the lost row is the last one, index 5 holds the padded value 0 and fails in the same way.

The same function checks the names. A name must not be null or empty, must not equal the "?" that stands for an unknown value, and must not repeat an earlier name in the table. The last rule matters for parsing: with two rows of the same name, a search from the front would find only the first, and the second enumerator could be written but never read back. The null test comes before the std::string_view is built, so the check itself never touches a null pointer.

Once the order is guaranteed, nameOf no longer needs its loop. The value converted to size_t is the index of its row, and a bound check against N decides between the name and "?". For Movement::track, the loop today compares Shoes and Tire and then returns "track"; the new code computes index 2, which is below 6, and returns the same literal. For a value such as 9 cast to Movement, the loop finds nothing and returns "?", and the new code sees that 9 is not below 6 and also returns "?". The value -1 becomes a very large size_t and fails the same bound.

The text "?" now has two users, nameOf and fitsEnum, so I give it one constant, kUnknownName. The existing comment promises that no table holds this text and that it therefore cannot be parsed back. With the constant shared, the promise becomes something the compiler verifies. The result of nameOf still points at a string literal, so callers may keep the pointer as before.

One limit remains, and I prefer to state it in the comment above the tables. The language gives no way to ask an enumeration for its last enumerator, so each table names it. An enumerator inserted earlier shifts the last value, enlarges the table and trips the check at once. One declared after the named last enumerator has to be named in the table's type as well, after which the check demands its row. Until then it gets "?", the same answer that it gets today.

The rest of the work is small. The first three tables take the layout that kActionTypes already has, with rows indented by a fixed amount, since their old alignment depended on the length of the declaration. The names keep their exact spelling, including the lower-case "track", which the data files depend on. The opening comment says that toString searches the table, which becomes false, so it now distinguishes indexing from searching. I also include cstddef and string_view directly, because the new code uses size_t and std::string_view at compile time.

For tests, the static_asserts cover the shape of the tables, and a wrong table cannot reach a running test. What a runtime test should pin down is that behaviour does not move. For each enumerator of the four enumerations, parsing the result of toString should give back the same enumerator. A value outside the enumeration should give "?", and parsing "?" should fail and leave the output argument alone. The existing expectations that "track" parses and "Track" does not must continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Works out how far a unit type can reach and converts its enumerations and ranges between values
- * and the text used in data files. Each enumeration has one table of value and name pairs;
- * toString and the matching parse function both search it through nameOf and valueOf, so a new
- * enumerator needs one new row to work both ways. Reach is built from Mp() and Range() rather than
- * from the fields, and damage is looked up in the shared GameConfigManager.
+ * and the text used in data files. Each enumeration has one table of value and name pairs in
+ * enumerator order; toString indexes it through nameOf and the matching parse function searches it
+ * through valueOf, so a new enumerator needs one new row to work both ways. The tables are checked
+ * at compile time. Reach is built from Mp() and Range() rather than from the fields, and damage is
+ * looked up in the shared GameConfigManager.
  */
 #include "units/WarActorModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "units/ActionType.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// The result points at a string literal, so callers may keep it and must not free it. A value
-// without a row gives "?", which no table holds, so it cannot be parsed back.
+// A table with one row for each enumerator from value 0 to Last.
+template <typename E, E Last>
+using NameTable = std::array<std::pair<E, const char*>, static_cast<size_t>(Last) + 1>;
+
+// The name of a value without a row. No table holds it (see fitsEnum), so it cannot be parsed back.
+constexpr const char* kUnknownName = "?";
+
+// The result points at a string literal, so callers may keep it and must not free it. The value is
+// the index of its row (see fitsEnum); a negative one becomes a huge index and fails the bound.
 template <typename E, size_t N>
 const char* nameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
-    for (const auto& [e, n] : names)
-        if (e == value) return n;
-    return "?";
+    const auto i = static_cast<size_t>(value);
+    return i < N ? names[i].second : kUnknownName;
 }
 
 // The match is exact and case-sensitive: "track" is found, "Track" is not. On failure out keeps
@@ -41,31 +50,48 @@
     return false;
 }
 
+// True when row i holds the enumerator of value i and has a name of its own. Rows left out at the
+// end of a table are filled with value 0 and a null name, so they fail here too.
+template <typename E, size_t N>
+constexpr bool fitsEnum(const std::array<std::pair<E, const char*>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].first) != i || names[i].second == nullptr) return false;
+        const std::string_view name = names[i].second;
+        if (name.empty() || name == kUnknownName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == names[j].second) return false;
+    }
+    return true;
+}
+
 using Movement = WarActorModel::Movement;
 using HeroType = WarActorModel::HeroType;
 using COType = WarActorModel::COType;
 
-// The array size must equal the number of rows: a larger size would leave rows with a null name,
-// which valueOf would then compare against.
-constexpr std::array<std::pair<Movement, const char*>, 6> kMovements{{{Movement::Shoes, "Shoes"},
-                                                                      {Movement::Tire, "Tire"},
-                                                                      {Movement::track, "track"},
-                                                                      {Movement::Sea, "Sea"},
-                                                                      {Movement::Air, "Air"},
-                                                                      {Movement::None, "None"}}};
-constexpr std::array<std::pair<HeroType, const char*>, 7> kHeroTypes{{{HeroType::Hero0, "Hero0"},
-                                                                      {HeroType::Hero1, "Hero1"},
-                                                                      {HeroType::Hero2, "Hero2"},
-                                                                      {HeroType::Hero3, "Hero3"},
-                                                                      {HeroType::Hero4, "Hero4"},
-                                                                      {HeroType::Hero5, "Hero5"},
-                                                                      {HeroType::None, "None"}}};
-constexpr std::array<std::pair<COType, const char*>, 5> kCOTypes{{{COType::VeryFast, "VeryFast"},
-                                                                  {COType::Fast, "Fast"},
-                                                                  {COType::Medium, "Medium"},
-                                                                  {COType::Slow, "Slow"},
-                                                                  {COType::VerySlow, "VerySlow"}}};
-constexpr std::array<std::pair<ActionType, const char*>, 7> kActionTypes{
+// The type of each table names the last enumerator, which sets the number of rows. An enumerator
+// declared after that one must be named there instead.
+constexpr NameTable<Movement, Movement::None> kMovements{
+    {{Movement::Shoes, "Shoes"},
+     {Movement::Tire, "Tire"},
+     {Movement::track, "track"},
+     {Movement::Sea, "Sea"},
+     {Movement::Air, "Air"},
+     {Movement::None, "None"}}};
+constexpr NameTable<HeroType, HeroType::None> kHeroTypes{
+    {{HeroType::Hero0, "Hero0"},
+     {HeroType::Hero1, "Hero1"},
+     {HeroType::Hero2, "Hero2"},
+     {HeroType::Hero3, "Hero3"},
+     {HeroType::Hero4, "Hero4"},
+     {HeroType::Hero5, "Hero5"},
+     {HeroType::None, "None"}}};
+constexpr NameTable<COType, COType::VerySlow> kCOTypes{
+    {{COType::VeryFast, "VeryFast"},
+     {COType::Fast, "Fast"},
+     {COType::Medium, "Medium"},
+     {COType::Slow, "Slow"},
+     {COType::VerySlow, "VerySlow"}}};
+constexpr NameTable<ActionType, ActionType::UpperLimit> kActionTypes{
     {{ActionType::None, "None"},
      {ActionType::Round, "Round"},
      {ActionType::Counterattack, "Counterattack"},
@@ -73,6 +99,11 @@
      {ActionType::CounterattackDie, "CounterattackDie"},
      {ActionType::AttackDie, "AttackDie"},
      {ActionType::UpperLimit, "UpperLimit"}}};
+
+static_assert(fitsEnum(kMovements), "kMovements needs one named row per enumerator, in order");
+static_assert(fitsEnum(kHeroTypes), "kHeroTypes needs one named row per enumerator, in order");
+static_assert(fitsEnum(kCOTypes), "kCOTypes needs one named row per enumerator, in order");
+static_assert(fitsEnum(kActionTypes), "kActionTypes needs one named row per enumerator, in order");
 
 }  // namespace
 
